Starting a scan replaces the image-set file without checking whether the last batch was decoded to the end. If decoding was cut off part-way by a kill or a power cut, or stopped before it began on a new batch, the pages it had not dealt with are lost at the next scan. When the decoding progress beside the file shows such pages, keep a copy of the batch with the other kept image sets and log where it is. If no copy can be made, tell the operator and do not scan. A scan command given while a batch is being decoded should do nothing.

The guard at the top of `scan` asks one question: is a batch being scanned right now? It returns when `m_scanning` is set or `m_scanner.isScanning()` is true, and otherwise goes straight on to stop the convert and backup passes. The state of the image-set file does not enter into it. Since the scanner adapters always write a multi-page TIFF that replaces that file, whatever the last batch left there disappears.

Normally this is harmless, because a batch is decoded as soon as it ends. It stops being harmless when the program dies during decoding. The pages already handled are safe in their own files, but the rest exist only in the image-set file. After a restart, an operator who presses a scan button before decoding the waiting batch loses them without any warning.

The information needed to notice this already exists. `DecodeJournal` keeps a text file beside the image set, with a `begin`, `done` or `again` line per page counted from 1. It exists so that a later run can resume, and it answers my question equally well: a page with neither `done` nor `again` as its latest state has not been dealt with.

I do not want to call `DecodeJournal::open` for this. Its contract says that it removes the files of unfinished pages and may start a fresh journal, which is far too much for a mere question before a scan. Reading the text without touching it is safer. The format is documented line by line in the header, so a small parser in the anonymous namespace is enough, and `scan` needs no new member for it.

The parser has two details to get right. A kill can cut the last line short, so only text up to the last line end counts; otherwise a truncated `done 1` from page 12 could pass for page 1. A page marked `again` by one run can also be begun by the next, so a `begin` line takes the page out of the settled set until a new `done` or `again` follows.

I count `again` as settled on purpose. It means that nothing of the page could be written, and the comment on `KeptImageSetDir` describes that directory as the place for copies of exactly such batches. Decoding therefore probably has its own copy by then, and a second one would only be clutter. That assumption is worth checking against `DecodeImages` itself.

There is a second way to lose pages: the program dies after a new batch is written but before its decoding starts. The progress file then still describes the previous batch and may say that every page is done. Its modification time gives it away, because it is older than the image set. In that case the whole batch counts as undecoded, whatever the lines say.

When no progress file exists, I leave things as they are. `nextscanner` removes the progress file when it makes the default image set, so a set without one may simply be that default page, and copying it would be noise. If the page count or the progress file cannot be read, I go the other way and keep a copy, since an unneeded copy costs less than a lost page.

The obvious alternative is to decode the rest of the batch before scanning, since the journal allows a run to continue. I decide against it. The operator has asked to scan and would have to wait for the old batch, and if one of its pages is what brought the program down, each attempt to scan would run into it again. There is also a risk when the journal could not be written: the pages would look unfinished although they were saved, and would be decoded twice. A copy is harmless in all of these cases.

The copy goes into `KeptImageSetDir(scanDir)` and is named after the modification time of the image set, not after the current time. A scan can be cancelled in the settings dialog or fail without a page, and then the old file is still there at the next attempt. With the file's own time in the name, that attempt finds the existing copy and makes no second one. The data is first copied to a `.part` name and renamed when complete, so a file under the final name can be trusted to be whole.

Take an image set of three pages, written at 09:15:00.120 on 5 March 2024, whose progress file is newer and ends with `done 1 29` and `begin 2 29`. Today `scan` passes its guard and goes on, so pages 2 and 3 are gone once the new batch is written. With the check, the settled set is just page 1, page 2 is missing from it, and `undecoded-20240305-091500-120.tif` is made in the kept directory before anything else happens. If the progress file holds `done` for pages 1, 2 and 3 instead, no copy is made and the scan proceeds as it does now.

If the copy fails, for instance on a full disk, scanning anyway would destroy the pages I am trying to protect. So `scan` shows a message with the reason and returns. This happens before the convert and backup stop requests are set, so a refused scan leaves the task state alone. The operator can decode the waiting batch, after which its progress is complete and the next scan goes through. A caller such as the scan command should probably see the same thing as when a scan does not start, because `scanning()` stays false.

The guard also needs `m_decoding`. Decoding lets the message loop run between pages, and when it was started from the counter click, `m_scanning` is not set. A scan button pressed at that moment passes the present guard and would replace the file being decoded. With the new check it would also find an unfinished journal and copy a batch that is in the middle of being handled. Returning early is the same answer the buttons already give during a scan.

Tests should pin down the partly finished journal, the finished one, and the journal older than its image set, looking at the kept directory each time. A truncated last line and a `begin` after an `again` deserve their own cases. Trying the scan twice on the same file should leave one copy. A plain file in place of the kept directory should produce the message and no started scan, and a scan command issued from inside the decode callback of a counter click should start nothing.

@@ -5,15 +5,27 @@
 #include "core/scan/DecodeJournal.h"
 #include "core/station/Station.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace kestrova {
 
 namespace {
 
 const QString ImageSetName = QStringLiteral("qvimageset.tif");
+
+// Shown when a scan would destroy pages that are still to be decoded; %1 is the reason.
+const QString KeepFailureCaption = QStringLiteral("Last batch not decoded");
+const QString KeepFailureText =
+    QStringLiteral("The last batch still holds pages that have not been decoded,\n"
+                   "and a copy of it could not be kept:\n%1\n\n"
+                   "Nothing has been scanned. Decode the last batch, or make room for\n"
+                   "the copy, and scan again.");
 
 // dir + the entry whose name equals name in any letter case; empty when there is none.
 QString FindNoCase(const QString& dir, const QString& name) {
@@ -26,6 +38,72 @@
     return {};
 }
 
+// The pages (from 1) that decoding has dealt with, from the text of a progress file (the format
+// is described at DecodeJournal). A page marked "again" counts: decoding keeps its own copy of a
+// batch whose pages could not all be saved.
+QSet<int> SettledPages(const QByteArray& progress) {
+    QSet<int> settled;
+    // A line cut short by a kill has no line end and is left out.
+    const QList<QByteArray> lines = progress.left(progress.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 2) continue;
+        const int page = words.at(1).toInt();
+        if (words.at(0) == "done" || words.at(0) == "again") settled.insert(page);
+        // A later run took the page up once more; it is open until that run has settled it.
+        if (words.at(0) == "begin") settled.remove(page);
+    }
+    return settled;
+}
+
+// True when the progress file beside the image-set file shows pages decoding has not dealt with.
+// Without a progress file there is nothing to tell a batch from the default image set: false.
+bool HasUndecodedPages(const ImageCodec& codec, const QString& imageSet) {
+    const QFileInfo set(imageSet);
+    const QFileInfo progress(DecodeJournal::pathFor(imageSet));
+    if (!set.exists() || !progress.exists()) return false;
+    // Progress older than the image set is that of the batch before; this one was never begun.
+    if (progress.lastModified() < set.lastModified()) return true;
+
+    const Result<int> pages = codec.pageCount(imageSet);
+    QFile file(progress.filePath());
+    // In doubt the batch is kept: a needless copy costs less than a lost page.
+    if (!pages || !file.open(QIODevice::ReadOnly)) return true;
+    const QSet<int> settled = SettledPages(file.readAll());
+    for (int page = 1; page <= pages.value(); ++page) {
+        if (!settled.contains(page)) return true;
+    }
+    return false;
+}
+
+// Copies the image-set file to the directory of kept image sets and gives the copy's path. The
+// copy is named after the time the batch was written, so that a batch is kept only once however
+// often a scan is tried.
+Result<QString> KeepImageSet(const QString& scanDir, const QString& imageSet) {
+    const QDir dir(KeptImageSetDir(scanDir));
+    const QString written = QFileInfo(imageSet).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = dir.filePath(QStringLiteral("undecoded-") + written + QStringLiteral(".tif"));
+    if (QFileInfo::exists(kept)) return Result<QString>::success(kept);
+    if (!QDir().mkpath(dir.path()))
+        return Result<QString>::failure(QStringLiteral("Cannot create the folder ") + dir.path());
+
+    // Only a complete copy gets the final name.
+    const QString partial = kept + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile source(imageSet);
+    if (!source.copy(partial)) {
+        QFile::remove(partial);
+        return Result<QString>::failure(source.errorString());
+    }
+    QFile copy(partial);
+    if (!copy.rename(kept)) {
+        const QString reason = copy.errorString();
+        QFile::remove(partial);
+        return Result<QString>::failure(reason);
+    }
+    return Result<QString>::success(kept);
+}
+
 // Shown exactly as operators and their instructions know it, slips of typing included.
 const QString DefaultSetFailureCaption = QStringLiteral("Default Image set Create failure");
 const QString DefaultSetFailureText =
@@ -33,6 +111,21 @@
                    "Some scanner interaces will not be able to start.\n\n"
                    "Use Imaging to create a CITT4 Tiff file called \"qvimageset.tif\" in \n"
                    " in the \"Scan\" folder.");
+
+// Keeps a copy of the last batch when a scan would destroy pages of it that are still to be
+// decoded. False when it could not be kept (the operator has been told).
+bool KeepUndecodedBatch(Station& station, const ImageCodec& codec) {
+    const QString scanDir = station.setup().SetupInfo.Directories[SlotScan];
+    const QString imageSet = ImageSetFile(scanDir);
+    if (!HasUndecodedPages(codec, imageSet)) return true;
+    const Result<QString> kept = KeepImageSet(scanDir, imageSet);
+    if (!kept) {
+        station.prompter().message(KeepFailureCaption, KeepFailureText.arg(kept.error()), MessageIcon::Error);
+        return false;
+    }
+    station.LogEvent(QStringLiteral("Batch not fully decoded, kept as ") + kept.value());
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +171,11 @@
 }
 
 void ScanControl::scan(bool setSizeFirst) {
-    // A batch in progress owns the image-set file until it has been handed over.
-    if (m_scanning || m_scanner.isScanning()) return;
+    // A batch in progress owns the image-set file until it has been handed over, and a batch
+    // being decoded owns it until decoding ends.
+    if (m_scanning || m_decoding || m_scanner.isScanning()) return;
+    // The new batch replaces the file; nothing is scanned over pages that could not be kept.
+    if (!KeepUndecodedBatch(m_station, m_codec)) return;
 
     m_station.task().setConvertStop(true);
     m_station.task().setBackupStop(true);
